A person who edits the preferences file may want a short note beside a setting, such as `intro = first  # once per folder`. Today that note is read as part of the value, so the setting is refused and its default applies.

For the preferences that take one of a few listed values, a `#` that follows a blank should begin a comment. Readers of the lines, and reports of bad values, should get the value without it. When the program sets such a key, the comment on the rewritten line should survive. A `#` in a name, or in a key that is not a known preference, stays part of the value.

The test `Skipped` recognises a comment only when `#` is the first character of the trimmed line. For any other line, `ReadKeyValueLines` takes everything after the first `=`, trims it and stores it as the value. A remark to the right of a setting therefore becomes part of that setting. The rule for preferences is that a known key with a value it does not take is a problem, and that the key keeps its default. A harmless note thus costs the user the choice written just before it.

With the present lines, `intro = first  # once per folder` gives the key `intro` and the value `first  # once per folder`, which is none of `always`, `first` and `never`. With the new lines the value is `first`, which is in the list. A misspelling such as `intro = frist  # once` still gives a value outside the list, but that value is now `frist`, so a report names the actual mistake and leaves the remark out.

I cannot simply cut at `#` for every key. The row for `name` in `kPreferenceKeys` has three empty values because a name is free text, and `name = Ania # 2` has to keep its full value. Keys that are not in the table may belong to the program folder's record or to a later version, so I leave their values alone too. The table already separates the two sorts of key: a row whose first value is not empty lists its values. Asking the table avoids a second list of key names, and a later preference with listed values gets the same treatment.

I require a blank or a tab directly before the `#`. None of the listed values contains a blank or a `#`, so this rule cannot cut a good value short. `intro = first#x` keeps the value `first#x`, and `intro =#x` keeps the value `#x`, both as now. The second case matters for rewriting as well: if `#x` counted as a comment there, putting it straight after a new value would give `never#x`, which reads back as a bad value. In `intro = # first` the `#` does follow a blank, so the value is empty, and an empty text is not an intro choice either.

The cut could be made where the preferences are checked, but then other callers of `ReadKeyValueLines` would still get the remark inside the value. The web program reads its stored preferences through that function directly, so the two readings of one line could disagree. Doing it in `ReadKeyValueLines` gives every caller the same value. The function's own problem kinds are not affected: a line without `=` never reaches the new code, and an empty key is not in the table.

Rewriting needs the same knowledge. `WithKeyValue` replaces a matching line with `new_line`, so a remark on that line is lost. Once remarks are allowed, changing a setting from the program should not delete the user's note. I therefore have the helper return the comment together with the blanks before it. The reader subtracts its length, and the writer appends it after the new value. Setting `intro` to `never` on the example line gives `intro = never` today and will give `intro = never  # once per folder`. Later lines of the same key are still dropped whole, including any remarks on them.

The comment above `kPreferenceKeys` says that `ParsePreferences` does not consult the table. That would mislead once the line reader looks there for keys with listed values, so it has to say what the table now decides. Its advice stays valid, because a new value still needs its spelling in the matching `Named` and `NameOf` functions.

Tests should pin down the value read from a line with a remark after a space and after a tab, the bare value in a bad-value report, and the untouched `#` in `name` and in an unknown key. They should also cover `first#x`, a line with two `#` marks, where the comment starts at the first one that follows a blank, and a rewrite that keeps the remark under both LF and CR LF line ends. Reading the rewritten text back should give the new value.

@@ -46,6 +46,29 @@
 
 bool Skipped(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
 
+// Whether key is a preference that takes one of a few listed values. False for one that takes free
+// text, whose row in kPreferenceKeys has no values, and for a key not in the table.
+bool HasListedValues(std::string_view key) {
+  for (const PreferenceKey& known : kPreferenceKeys)
+    if (known.key == key) return !known.values[0].empty();
+  return false;
+}
+
+// The comment that ends rest, the part of a trimmed line after its '=', together with the blanks
+// before it; empty when there is none. For the key intro and " first  # once" it is "  # once".
+// Only a key with listed values can have one, since a '#' in free text may be meant as text.
+std::string_view CommentAfterValue(std::string_view key, std::string_view rest) {
+  if (!HasListedValues(key)) return {};
+  // A '#' counts only after a blank, so the search starts at index 1, the first that can have one
+  // before it.
+  std::size_t mark = rest.find('#', 1);
+  while (mark != std::string_view::npos && kBlanks.find(rest[mark - 1]) == std::string_view::npos)
+    mark = rest.find('#', mark + 1);
+  if (mark == std::string_view::npos) return {};
+  // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0.
+  return rest.substr(rest.find_last_not_of(kBlanks, mark - 1) + 1);
+}
+
 // A name fit to be shown in a terminal, a page and a table: well-formed UTF-8 of at most
 // kMostNameCharacters characters, none of them a control character (C0, DEL, C1).
 bool FitName(std::string_view name) {
@@ -61,7 +84,8 @@
 
 }  // namespace
 
-// ParsePreferences does not consult this table, so a new value also needs its spelling in the
+// The table decides which keys may have a comment after their value: those with values listed here.
+// The values themselves are not checked against it, so a new value also needs its spelling in the
 // matching Named and NameOf functions.
 const std::array<PreferenceKey, 3> kPreferenceKeys = {{
     {"polish_letters", {"other-hand-alt", "right-alt", ""}},
@@ -81,7 +105,9 @@
       return;
     }
     const std::string_view key = Trim(trimmed.substr(0, equals));
-    const std::string_view value = Trim(trimmed.substr(equals + 1));
+    const std::string_view rest = trimmed.substr(equals + 1);
+    const std::size_t comment_size = CommentAfterValue(key, rest).size();
+    const std::string_view value = Trim(rest.substr(0, rest.size() - comment_size));
     if (key.empty()) {
       problems.push_back({number, PreferenceProblem::Kind::kNoKey, {}, std::string(value)});
       return;
@@ -105,7 +131,9 @@
     const std::size_t equals = trimmed.find('=');
     if (!Skipped(trimmed) && equals != std::string_view::npos && Trim(trimmed.substr(0, equals)) == key) {
       if (written) return;
-      out.append(new_line).append(eol);
+      // A comment after the old value is the user's own, so it moves behind the new one.
+      const std::string_view comment = CommentAfterValue(key, trimmed.substr(equals + 1));
+      out.append(new_line).append(comment).append(eol);
       written = true;
       return;
     }
